Long FFTs walk their whole arrays once for every pair of stages, and reading points in bit-reversed order jumps to a distant cache line for almost every point. Once a transform outgrows the first-level cache, both `transform` and `powerSpectrum` therefore spend memory traffic that the arithmetic does not need. The equaliser takes power spectra of 8192 or 16384 samples, so this matters in ordinary use.

Please make long transforms work through memory in cache-sized portions, at both SIMD widths. Output must stay bit for bit the same, short transforms should keep their present order, and nothing may allocate while transforming.

Both `transformBody` and `laterStages` run the stages breadth first. The loop takes a pair of stages, `h` and `2h`, over the whole array, multiplies `h` by 4 and starts again from the beginning. When the number of stages is odd, one more pass does the last stage alone. Pairing already halves the number of passes, but every remaining pass still covers all the points.

That is harmless while the data stays in the first-level cache. A point takes two floats of data, and the stages up to a given length use about as many floats of twiddles, so a point costs roughly 16 bytes. At 2048 points that makes 32 KiB, a common first-level cache size. Beyond it, each pass evicts what the next pass is about to read.

The program does work at such lengths. `GridEq` sets up 8192 or 16384 samples and calls `powerSpectrum`, which runs a complex transform over half as many points, so 4096 or 8192. With 4096 points the present loop in `laterStages` makes passes at `h` = 2, 8, 32, 128 and 512, then a lone stage at `h` = 2048. That is six trips over 32 KiB of data plus its twiddles.

The early stages do not need that. A butterfly of stage `h` only touches points inside its own block of `2h`, so all the stages up to 2048 points can be finished on one block before the next block is started. In the 4096-point case the new order does the five pairs on the first 2048 points, the same five on the second 2048, and then the lone stage over everything. The whole array is crossed twice instead of six times.

For longer transforms I do not want to fall back to full passes after the first blocks. `runStages` therefore goes depth first: when a block ends, it checks whether that end also completes a group of `4h` points, and if so runs the next pair on that group immediately. With 16384 points in `transform`, blocks have 1024 points, a pair at `h` = 1024 runs after every fourth block, and the pair at `h` = 4096 runs after the sixteenth. Groups that fit a larger cache level get finished while they are still there, without a second tuning constant.

The alternative that the code suggests is to fuse three stages instead of two. That lowers the number of passes by a third at best, needs a kernel with eight complex values and seven twiddles live at once, and still crosses the full array each time. Reordering calls to the existing `twoStageBlock` saves more trips and introduces no new arithmetic. A recursive function would express the same order, but these helpers are `always_inline` so that they compile inside the AVX2 functions, and recursion does not go well with that.

Bit-identical output is the main constraint, and the design follows from it. I keep the same pairing as today: the block is the first `h` times a power of 4, so it always ends between two pairs. The stages start at 1 in `transform` and at 2 in the real path, which gives blocks of 1024 and 2048 points respectively. Each butterfly then goes through the same kernel, with the same twiddles and the same operands, and only the order between independent butterflies differs. I also leave the multiplications by the trivial twiddle in the first pair alone, because dropping them could change the sign of a zero.

The order is valid because a pair on a group needs only the earlier stages of that same group. The group's earlier blocks are complete when its last block ends, and the inner loop raises `h` in ascending order, so smaller groups ending at the same point are finished first. After the last block, `end` equals `size` and is divisible by every group length, so `h` leaves the loop either at `size`, or at half of it when one stage remains. That is why the lone stage can be a single call to `butterflies` rather than a loop.

The bit-reversed step has a similar problem. For 16384 points the present swap loop takes `i` = 0 to 7 to partners 0, 8192, 4096, 12288, 2048, 10240, 6144 and 14336, which are eight different cache lines with one float used in each. The neighbours of those floats are needed only much later in the loop, when the lines have probably been evicted.

If the loop visits short runs at eight evenly spaced places, the partners become neighbours too. With the stride of 2048 that follows for 16384 points, positions 0, 2048, 4096 and so on up to 14336 map to 0, 4, 2, 6, 1, 5, 3 and 7. A tile of 64 positions then touches eight runs on one side and eight on the other. The swaps are disjoint pairs guarded by `i < j`, so their order does not affect the result as long as each index is visited once, and the three loops guarantee that.

The load in `powerSpectrumBody` gets the same walk. It writes positions `2 * t` and `2 * t + 1` and reads `x` at the bit-reversed point, and each position is written from input that the loop never modifies, so the order is free there as well. Starts of runs are even whenever tiles are used, since the stride is then at least 512, so halving them to obtain `t` is exact. The separate branch for `m == 1` stays, and for that size the loop still does nothing.

Short transforms need care so that they do not pay for this. Up to 2048 points, `blockSize` returns the whole size and `tilesFor` returns one run covering everything, so the loops reduce to the present order. Tiny sizes also hold: with two points in `transform`, no pair runs and `h` = 1 gives the single stage, while with one or two points in the real path `h` starts at 2, which is not below the size, so no stage runs. Comparing `h` with `size / 4` instead of multiplying first also avoids forming products beyond the size.

The cache limit and run length are compile-time constants and not settings. They can only affect speed, never results, and nothing is allocated because the block and tile values are a few integers on the stack. If a target has a smaller cache, `cachedPoints` is the one number to lower, though the gain on real machines still has to be measured with the benchmark.

A test should compare both transforms bit for bit against a plain radix-2 reference that goes stage by stage, at sizes on both sides of the limit. For `transform` I would take 2048, 4096, 8192 and 16384, which cover one block, several blocks, and both an even and an odd number of stages. For `powerSpectrum` the corresponding sample counts are twice as large. Noise is a good input, because a point visited twice or skipped by the tiled walk shows up immediately, and each case should run with both the SSE2 and the AVX2 level.

@@ -9,6 +9,13 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // The most points that share the first-level cache with their twiddles: four floats a point,
+    // 32 KiB in all. Longer transforms are worked through in blocks of no more than this.
+    constexpr std::int32_t cachedPoints = 2048;
+
+    // Neighbouring positions taken together when a long array is walked in bit-reversed order.
+    constexpr std::int32_t tileRun = 8;
 
     // One block of a stage: top and bottom halves of `count` points each, twiddles w = c + j s.
     [[gnu::always_inline]] inline void butterflies (float* __restrict topRe, float* __restrict topIm,
@@ -65,12 +72,52 @@
         }
     }
 
+    // Stages h and 2h over `count` points, a multiple of 4h: the whole array or an aligned part of it.
     [[gnu::always_inline]] inline void twoStages (float* re, float* im, const float* wc, const float* ws,
-                                                  std::int32_t h, std::int32_t m) noexcept
-    {
-        for (std::int32_t s = 0; s < m; s += 4 * h)
+                                                  std::int32_t h, std::int32_t count) noexcept
+    {
+        for (std::int32_t s = 0; s < count; s += 4 * h)
             twoStageBlock (re + s, im + s, re + s + h, im + s + h, re + s + 2 * h, im + s + 2 * h, re + s + 3 * h,
                            im + s + 3 * h, wc + h, ws + h, wc + 2 * h, ws + 2 * h, wc + 3 * h, ws + 3 * h, h);
+    }
+
+    // Points per block of runStages: all of them when they fit the cache, else the largest
+    // first * 4^k that does, so that a block always ends between two pairs of stages.
+    [[gnu::always_inline]] inline std::int32_t blockSize (std::int32_t first, std::int32_t size) noexcept
+    {
+        if (size <= cachedPoints)
+            return size;
+        std::int32_t block = first;
+        while (block <= cachedPoints / 4)
+            block *= 4;
+        return block;
+    }
+
+    // The stages h = first, 2 first, .. size / 2 in pairs, then the last one alone when their number
+    // is odd: contiguous blocks and twiddles, which the compiler runs lane-wide. Depth first: a block
+    // goes through all its own stages while it is in the cache, and a larger group gets its next pair
+    // as soon as its last block is done. A butterfly needs only the earlier stages of its own group,
+    // so every one sees the values it would see stage by stage: the same bits.
+    [[gnu::always_inline]] inline void runStages (float* re, float* im, const float* wc, const float* ws,
+                                                  std::int32_t first, std::int32_t size) noexcept
+    {
+        const std::int32_t block = blockSize (first, size);
+        std::int32_t h = first;
+        for (std::int32_t start = 0; start < size; start += block)
+        {
+            h = first;
+            for (; h <= block / 4; h *= 4)
+                twoStages (re + start, im + start, wc, ws, h, block);
+
+            // The groups of 4h points that end where this block ends.
+            const std::int32_t end = start + block;
+            for (; h <= size / 4 && end % (4 * h) == 0; h *= 4)
+                twoStages (re + end - 4 * h, im + end - 4 * h, wc, ws, h, 4 * h);
+        }
+
+        // The last block ends every group, so h is now size / 2 if a stage is left over.
+        if (h < size)
+            butterflies (re, im, re + h, im + h, wc + h, ws + h, h);
     }
 
     // One bin of the split, |X[k]|^2 from Z[k] = zr + j zi and conj Z[M - k] = cr + j ci.
@@ -87,6 +134,21 @@
                                    static_cast<double> (xi) * static_cast<double> (xi));
     }
 
+    // The walk through bit-reversed positions: runs of `run` neighbours, `stride` apart. Positions
+    // that differ only in their top bits have neighbouring reversals, so a tile of tileRun such runs
+    // uses several values of each line it touches, on both sides. Short arrays are one straight run.
+    struct Tiles
+    {
+        std::int32_t run, stride;
+    };
+
+    inline Tiles tilesFor (std::int32_t size) noexcept
+    {
+        if (size <= cachedPoints)
+            return { size, size };
+        return { tileRun, size / tileRun };
+    }
+
     std::vector<std::int32_t> bitReversalTable (std::int32_t size, int bits)
     {
         std::vector<std::int32_t> table (static_cast<std::size_t> (size));
@@ -170,24 +232,21 @@
 
 inline void Fft::transformBody (float* re, float* im) const noexcept
 {
-    for (std::int32_t i = 0; i < n; ++i)
-    {
-        const auto j = bitReversed[static_cast<std::size_t> (i)];
-        if (i < j)
-        {
-            std::swap (re[i], re[j]);
-            std::swap (im[i], im[j]);
-        }
-    }
-
-    const float* wc = fullCos.data();
-    const float* ws = fullSin.data();
-    std::int32_t h = 1;
-    for (; 2 * h < n; h *= 4)
-        twoStages (re, im, wc, ws, h, n);
-    if (h < n)
-        for (std::int32_t s = 0; s < n; s += 2 * h)
-            butterflies (re + s, im + s, re + s + h, im + s + h, wc + h, ws + h, h);
+    // The swaps are disjoint pairs, so they may be done in any order.
+    const Tiles tiles = tilesFor (n);
+    for (std::int32_t mid = 0; mid < tiles.stride; mid += tiles.run)
+        for (std::int32_t high = 0; high < n; high += tiles.stride)
+            for (std::int32_t i = high + mid; i < high + mid + tiles.run; ++i)
+            {
+                const auto j = bitReversed[static_cast<std::size_t> (i)];
+                if (i < j)
+                {
+                    std::swap (re[i], re[j]);
+                    std::swap (im[i], im[j]);
+                }
+            }
+
+    runStages (re, im, fullCos.data(), fullSin.data(), 1, n);
 }
 
 inline void Fft::laterStages() noexcept
@@ -197,14 +256,8 @@
     const float* __restrict wc = stageCos.data();
     const float* __restrict ws = stageSin.data();
 
-    // Later stages in pairs, then the last one alone when their number is odd: contiguous blocks
-    // and twiddles, which the compiler runs four lanes wide.
-    std::int32_t h = 2;
-    for (; 2 * h < m; h *= 4)
-        twoStages (re, im, wc, ws, h, m);
-    if (h < m)
-        for (std::int32_t s = 0; s < m; s += 2 * h)
-            butterflies (re + s, im + s, re + s + h, im + s + h, wc + h, ws + h, h);
+    // Stage 1 is done on the way in.
+    runStages (re, im, wc, ws, 2, m);
 }
 
 void Fft::powerSpectrum (const float* x, float* power) noexcept
@@ -237,15 +290,19 @@
         re[0] = x[0];
         im[0] = x[1];
     }
-    for (std::int32_t t = 0; 2 * t + 1 < m; ++t)
-    {
-        const auto i = static_cast<std::size_t> (halfBitReversed[static_cast<std::size_t> (2 * t)]);
-        const float r0 = x[2 * i], i0 = x[2 * i + 1], r1 = x[2 * i + half], i1 = x[2 * i + half + 1];
-        re[2 * t] = r0 + r1;
-        im[2 * t] = i0 + i1;
-        re[2 * t + 1] = r0 - r1;
-        im[2 * t + 1] = i0 - i1;
-    }
+    // Long inputs in tiles, so that the points read from x lie together too; runs start at even positions.
+    const Tiles tiles = tilesFor (m);
+    for (std::int32_t mid = 0; mid < tiles.stride; mid += tiles.run)
+        for (std::int32_t high = 0; high < m; high += tiles.stride)
+            for (std::int32_t t = (high + mid) / 2; 2 * t + 1 < high + mid + tiles.run; ++t)
+            {
+                const auto i = static_cast<std::size_t> (halfBitReversed[static_cast<std::size_t> (2 * t)]);
+                const float r0 = x[2 * i], i0 = x[2 * i + 1], r1 = x[2 * i + half], i1 = x[2 * i + half + 1];
+                re[2 * t] = r0 + r1;
+                im[2 * t] = i0 + i1;
+                re[2 * t + 1] = r0 - r1;
+                im[2 * t + 1] = i0 - i1;
+            }
     laterStages();
 
     // Z = E + jO in the half-size domain; X[k] = E[k] + W^k O[k], W = e^-j2π/N. Bin 0 pairs with
